The body of `lossAndGradient` computes the distances, picks the cohort references, evaluates the ranking loss and propagates the gradient in one run of nested loops. The quality-weight gradient therefore sits far from the statistics it differentiates, and the feature formula is written out separately in three places. Changing one stage means re-reading all of them, and a slip there trains a wrong model silently.

Restructure this code so that each stage can be read and checked by itself and the feature formula exists once. Losses, gradients, rule distances and the public interface must stay as they are, with or without a cohort.

The maths in `lossAndGradient` looks right to me; the layout is the problem. After the probe features are computed, one body fills `logSquared` and `nearest`, selects a cohort column per template, normalises the probe columns, runs a triple loop for the loss and its slopes, and then propagates those slopes into `gradW` and `gradB`. The stages share local variables such as `reference`, `pairs` and `coefficient`, so none of them can be followed without the others.

The most fragile part is the gradient through the quality weights. `statsOf` decides which floor sets the spread and records that in `byDeviation` and `byMean`. The code that relies on those masks is at the very end of the other function. Anyone who changes a floor has to remember that distant block, and nothing near `statsOf` points to it.

A smaller duplication makes this worse. The product of scaled vectors with the transposed weights, plus the hidden bias, is written in `statsOf`, in `ruleDistances` and again for `probeFeatures`. The template and the probes must go through the same formula, otherwise their differences mean nothing. I want one function, `featuresOf`, to serve all three.

The header stays untouched, so the stages become free functions and small structs in the unnamed namespace that already holds `statsOf` and `nearestSquared`. `Episode` is a private nested type of the class, which a free function cannot name. The helpers therefore take the template matrix itself, and the member function keeps the episodes and the order of the stages.

I split the backward pass in two, because it follows two paths. `addFeatureGradient` handles the path through the feature differences and returns `kappa`, the derivative of the loss with respect to each quality weight. `addQualityGradient` takes `kappa` and continues through the mean and the spread. I place it directly after `statsOf`, so that the forward computation and its derivative are neighbours. It needs the template's row count for the spread term, and `s.centred` has one row per template vector, so the statistics alone are enough.

On the forward side, `distancesOf` returns the log squared distances together with the index of the nearest template row, since the gradient needs both. `cohortReferences` picks the column at `VerificationRule::kCohortQuantile`, and `normalisedLogs` subtracts it. `rankingLoss` returns the mean loss and fills the slopes per log square. The conversion to slopes per squared distance stays in `lossAndGradient`, between the loss and the backward pass, because it belongs to neither.

`addFeatureGradient` would need the column list, the nearest rows and a coefficient row as three parallel arguments. I group them into a `FaceTerm` per visited face instead. The visited columns do not change: all probes of the batch, then the template's single cohort reference if there is one.

While moving the loss, it is tempting to make it cheaper. Every slope given to a normalised value goes to that template's reference with the opposite sign, so the reference's coefficient could be computed once as minus the row sum. That is the same number on paper, but the float additions would happen in a different order and the last bits could differ. A restructuring should not alter training results, so I keep the individual updates in their present order.

For the same reason I leave the distance formula alone. Expanding the square into matrix products would avoid a temporary per face, but it subtracts large, nearly equal numbers when a probe lies close to a template vector. `nearestSquared` works on explicit differences and continues to do so.

A worked case shows what has to match. Take two people and three cohort faces, so the cohort occupies columns 2, 3 and 4, and let template 0 have log squares 1.2, 0.4 and 0.9 there. The quantile is 0.5, so the rank is 0.5 times 2, which is 1, and the reference is column 4 with 0.9. Probe values of 0.5 and 1.5 become -0.4 and 0.6. The present loop gives these numbers, and `cohortReferences` followed by `normalisedLogs` gives them too.

Continuing with the default sharpness of 5, the pair of genuine -0.4 and impostor 0.6 has z = 2.5 times -1.0 = -2.5. Its softplus is about 0.0789 and its logistic about 0.0759. With two people the pair count is 2 · 2 · 1 = 4, so the slope is about 0.0474. It is added to coefficient (0, 0) and subtracted from (0, 1). Both distances belong to template 0, so the reference receives -0.0474 and +0.0474, which cancel. `rankingLoss` performs exactly these steps.

Without a cohort the present code leaves every `reference` at -1 and guards its uses with `c > 0`. In the helpers, `cohortReferences` returns the -1 values early, and the others test for a reference of at least 0. The two conditions agree, because with a cohort every template gets a column number of n or more. The normalised values are then just the probe columns of the log squares. A probe that coincides with a template vector still gives log(1e-12) rather than minus infinity, because `kTinySquare` moves along with the logarithm.

The pair count deserves care, since it divides both the slopes and the returned loss. Today it is computed before the triple loop and used again in the return statement after the whole backward pass. With `rankingLoss` owning it, both divisions are in one function and cannot drift apart. The sum is still accumulated in double and converted to float after the division, so the returned value is the same.

A test should pin down that the gradient agrees with finite differences of the loss for a fixed batch and episode seed, once with cohort rows and once without, since the reference terms exist in only one of those cases. GrbmTrainerTest already calls `lossAndGradient` with fixed seeds and expects the loss to fall during training, and those calls compile unchanged. A useful further check compares loss and gradient before and after the restructuring on one build. I expect them to be equal, as the operations and their order are kept, though a compiler that fuses multiplications and additions differently could still move a last bit.

@@ -38,6 +38,13 @@
 float logistic(float x)
 {
     return 1.0f / (1.0f + std::exp(-x));
+}
+
+// The features of scaled face vectors, one row each. Templates, probes and cohort all go through
+// this one formula.
+RowMatrix featuresOf(const RowMatrix& scaled, const GrbmParameters& p)
+{
+    return (scaled * p.weights.transpose()).rowwise() + p.hiddenBias.transpose();
 }
 
 // Everything about one template that the distances and their gradients need.
@@ -69,7 +76,7 @@
     const float m = static_cast<float>(templ.rows());
     s.mean = templ.colwise().mean();
     s.centred = templ.rowwise() - s.mean;
-    s.features = (templ * p.weights.transpose()).rowwise() + p.hiddenBias.transpose();
+    s.features = featuresOf(templ, p);
     s.featureMean = s.features.colwise().mean();
     s.centredFeatures = s.features.rowwise() - s.featureMean;
     // The rule's floors (VerificationRule::weighedSpread), with what each lets through of the
@@ -92,6 +99,25 @@
     return s;
 }
 
+// The backward half of statsOf: adds the gradient that flows through the quality weights, where
+// kappa is the loss's derivative with respect to each of them.
+void addQualityGradient(const TemplateStats& s, const Eigen::RowVectorXf& kappa, RowMatrix& gradW,
+                        Eigen::VectorXf& gradB)
+{
+    // q = |mean| / spread; a weight at its cap does not move.
+    const Eigen::RowVectorXf byMean = kappa.cwiseProduct(s.sign).cwiseQuotient(s.spread).cwiseProduct(s.byMean);
+    // dq / d spread = -|mean| / spread^2, and the deviation's derivative per centred feature is
+    // centred / (m * spread); together this is |mean| / spread^3 times the centred features, only
+    // where the deviation is the spread.
+    const Eigen::RowVectorXf bySpread = kappa.cwiseProduct(s.featureMean.cwiseAbs())
+                                            .cwiseQuotient(s.spread.cwiseAbs2().cwiseProduct(s.spread))
+                                            .cwiseProduct(s.byDeviation);
+    gradB += byMean.transpose();
+    gradW.noalias() += byMean.transpose() * s.mean;
+    gradW.noalias() -= (bySpread.asDiagonal() * (s.centredFeatures.transpose() * s.centred)) /
+                       static_cast<float>(s.centred.rows());
+}
+
 // The quality-weighted squared distance of a probe's features to the nearest template vector.
 float nearestSquared(const TemplateStats& s, const Eigen::RowVectorXf& probeFeatures, Eigen::Index& best)
 {
@@ -100,6 +126,131 @@
     const RowMatrix diff = s.features.rowwise() - probeFeatures;
     return (diff.cwiseAbs2() * s.quality.transpose()).minCoeff(&best);
 }
+
+// The distances of a batch's faces to its templates. Of the faces, the first n are the probes,
+// probe r showing the person of template r; the cohort follows.
+struct FaceDistances
+{
+    // kTinySquare keeps the log finite when a face coincides with a template vector.
+    RowMatrix logSquared;                  // [template][face]
+    std::vector<std::vector<int>> nearest; // [template][face]: row of the nearest template vector
+};
+
+FaceDistances distancesOf(const std::vector<TemplateStats>& stats, const RowMatrix& faceFeatures)
+{
+    FaceDistances distances;
+    distances.logSquared.resize(static_cast<Eigen::Index>(stats.size()), faceFeatures.rows());
+    for (size_t r = 0; r < stats.size(); ++r) {
+        std::vector<int> nearest;
+        for (Eigen::Index k = 0; k < faceFeatures.rows(); ++k) {
+            Eigen::Index best = 0;
+            const float squared = nearestSquared(stats[r], faceFeatures.row(k), best);
+            distances.logSquared(static_cast<Eigen::Index>(r), k) = std::log(squared + kTinySquare);
+            nearest.push_back(static_cast<int>(best));
+        }
+        distances.nearest.push_back(nearest);
+    }
+    return distances;
+}
+
+// Each template's cohort reference: the column of the cohort face at the rule's quantile of
+// distances, or -1 when there is no cohort.
+std::vector<int> cohortReferences(const RowMatrix& logSquared)
+{
+    const int n = static_cast<int>(logSquared.rows());
+    const int c = static_cast<int>(logSquared.cols()) - n;
+    std::vector<int> reference(static_cast<size_t>(n), -1);
+    if (c == 0)
+        return reference;
+    for (int r = 0; r < n; ++r) {
+        std::vector<int> order(static_cast<size_t>(c));
+        std::iota(order.begin(), order.end(), n);
+        // Reference index = floor(kCohortQuantile * (c - 1)); for c = 11, a quantile of 0.5 would
+        // pick index 5, the median. nth_element orders only enough to place that column.
+        const auto rank = order.begin() + static_cast<long>(VerificationRule::kCohortQuantile * (c - 1));
+        std::nth_element(order.begin(), rank, order.end(),
+                         [&](int a, int b) { return logSquared(r, a) < logSquared(r, b); });
+        reference[static_cast<size_t>(r)] = *rank;
+    }
+    return reference;
+}
+
+// The probe columns minus each template's reference, which divides every squared distance by the
+// reference's: scaling all distances of a template leaves its row unchanged.
+RowMatrix normalisedLogs(const RowMatrix& logSquared, const std::vector<int>& reference)
+{
+    RowMatrix normalised = logSquared.leftCols(logSquared.rows());
+    for (Eigen::Index r = 0; r < normalised.rows(); ++r) {
+        const int column = reference[static_cast<size_t>(r)];
+        if (column >= 0)
+            normalised.row(r).array() -= logSquared(r, column);
+    }
+    return normalised;
+}
+
+// Returns the mean ranking loss and adds its derivative per log squared distance to slopes
+// ([template][face], zero on entry).
+float rankingLoss(const RowMatrix& normalised, const std::vector<int>& reference, float sharpness, RowMatrix& slopes)
+{
+    const int n = static_cast<int>(normalised.rows());
+    // n genuine pairs times n(n - 1) impostor pairs; the loss and every slope are averaged over
+    // this count.
+    const float pairs = static_cast<float>(n) * static_cast<float>(n) * static_cast<float>(n - 1);
+    double loss = 0.0;
+    for (int g = 0; g < n; ++g)
+        for (int r = 0; r < n; ++r)
+            for (int k = 0; k < n; ++k) {
+                if (r == k)
+                    continue;
+                // Positive z means the genuine normalised log distance exceeds the impostor's,
+                // which softplus penalises.
+                const float z = sharpness * 0.5f * (normalised(g, g) - normalised(r, k));
+                loss += softplus(z);
+                // logistic(z) is d softplus / dz; the 0.5 makes it a derivative per log square.
+                const float slope = sharpness * 0.5f * logistic(z) / pairs;
+                slopes(g, g) += slope;
+                slopes(r, k) -= slope;
+                // The references enter each normalised value with the opposite sign, so they
+                // receive the opposite slope.
+                if (reference[static_cast<size_t>(g)] >= 0) {
+                    slopes(g, reference[static_cast<size_t>(g)]) -= slope;
+                    slopes(r, reference[static_cast<size_t>(r)]) += slope;
+                }
+            }
+    return static_cast<float>(loss / pairs);
+}
+
+// One face's part in the gradient of one template.
+struct FaceTerm
+{
+    int face;          // row among the batch's faces
+    int nearest;       // row of the nearest template vector
+    float coefficient; // dLoss / d(squared distance)
+};
+
+// Adds the gradient that flows through the feature differences. Returns the sum of c * u^2 per
+// feature, the loss's derivative with respect to each quality weight.
+Eigen::RowVectorXf addFeatureGradient(const TemplateStats& s, const RowMatrix& templ, const RowMatrix& faces,
+                                      const RowMatrix& faceFeatures, const std::vector<FaceTerm>& terms,
+                                      RowMatrix& gradW)
+{
+    const auto m = static_cast<Eigen::Index>(terms.size());
+    RowMatrix weightedDiff(m, faceFeatures.cols());  // 2 * c * q * u per face
+    RowMatrix deltas(m, faces.cols());               // x_t* - y per face
+    Eigen::RowVectorXf kappa = Eigen::RowVectorXf::Zero(faceFeatures.cols());
+    for (Eigen::Index i = 0; i < m; ++i) {
+        const FaceTerm& term = terms[static_cast<size_t>(i)];
+        // The squared distance changes by 2 q u through the features; through the weights this
+        // becomes 2 c q u times (x_t - y).
+        const Eigen::RowVectorXf u = s.features.row(term.nearest) - faceFeatures.row(term.face);
+        weightedDiff.row(i) = 2.0f * term.coefficient * s.quality.cwiseProduct(u);
+        deltas.row(i) = templ.row(term.nearest) - faces.row(term.face);
+        kappa += term.coefficient * u.cwiseAbs2();
+    }
+    // The hidden bias cancels in u, so this path has no bias gradient.
+    gradW.noalias() += weightedDiff.transpose() * deltas;
+    return kappa;
+}
 } // namespace
 
 // Takes the square root of nearestSquared for each probe, using the same template statistics the
@@ -108,7 +259,7 @@
                                                    const GrbmParameters& model)
 {
     const TemplateStats s = statsOf(scaledTemplate, model);
-    const RowMatrix features = (scaledProbes * model.weights.transpose()).rowwise() + model.hiddenBias.transpose();
+    const RowMatrix features = featuresOf(scaledProbes, model);
     Eigen::VectorXf distances(features.rows());
     for (Eigen::Index k = 0; k < features.rows(); ++k) {
         Eigen::Index best = 0;
@@ -263,81 +414,30 @@
         episodes.push_back(
             makeEpisode(people.at(static_cast<size_t>(batch[static_cast<size_t>(b)])), b, probes, episodeRandom));
     // One product gives the features of every probe and cohort face under the current weights.
-    const RowMatrix probeFeatures = (probes * params.weights.transpose()).rowwise() + params.hiddenBias.transpose();
+    const RowMatrix probeFeatures = featuresOf(probes, params);
 
     // Distances of every probe and cohort face to every template: nearest template vector,
     // quality-weighted.
     std::vector<TemplateStats> stats;
-    // Log squared distances; kTinySquare keeps the log finite when a probe coincides with a
-    // template vector.
-    RowMatrix logSquared(n, n + c);          // [template][probe or cohort face]
-    std::vector<std::vector<int>> nearest(static_cast<size_t>(n), std::vector<int>(static_cast<size_t>(n + c)));
-    for (int r = 0; r < n; ++r) {
-        stats.push_back(statsOf(episodes[static_cast<size_t>(r)].templ, params));
-        const TemplateStats& s = stats.back();
-        for (int k = 0; k < n + c; ++k) {
-            Eigen::Index best = 0;
-            const float squared = nearestSquared(s, probeFeatures.row(k), best);
-            logSquared(r, k) = std::log(squared + kTinySquare);
-            nearest[static_cast<size_t>(r)][static_cast<size_t>(k)] = static_cast<int>(best);
-        }
-    }
-    // Each template's cohort reference: the cohort face at the rule's quantile of distances.
-    // Normalised log distance = log d - log d(reference).
-    std::vector<int> reference(static_cast<size_t>(n), -1);
-    // Only the n probe columns are normalised; the cohort columns serve only to find each
-    // template's reference.
-    RowMatrix normalised = logSquared.leftCols(n);
-    if (c > 0)
-        for (int r = 0; r < n; ++r) {
-            std::vector<int> order(static_cast<size_t>(c));
-            std::iota(order.begin(), order.end(), n);
-            // Reference index = floor(kCohortQuantile * (c - 1)); for c = 11, a quantile of 0.5
-            // would pick index 5, the median.
-            const auto rank = order.begin() + static_cast<long>(VerificationRule::kCohortQuantile * (c - 1));
-            // nth_element orders only enough to place the right cohort column at rank; order holds
-            // column numbers n to n + c - 1.
-            std::nth_element(order.begin(), rank, order.end(),
-                             [&](int a, int b) { return logSquared(r, a) < logSquared(r, b); });
-            reference[static_cast<size_t>(r)] = *rank;
-            // Subtracting the reference's log square divides each squared distance by the
-            // reference's, so scaling every distance of a template leaves its row unchanged.
-            normalised.row(r).array() -= logSquared(r, *rank);
-        }
+    for (const Episode& episode : episodes)
+        stats.push_back(statsOf(episode.templ, params));
+    const FaceDistances distances = distancesOf(stats, probeFeatures);
+    // Normalised log distance = log d - log d(reference), for the n probe columns; the cohort
+    // columns serve only to find each template's reference.
+    const std::vector<int> reference = cohortReferences(distances.logSquared);
+    const RowMatrix normalised = normalisedLogs(distances.logSquared, reference);
 
     // Ranking loss: every genuine (r == k) below every impostor (r != k), on half log squares
     // (= log distances). coefficient(r, k) = dLoss / d(squared distance).
     RowMatrix coefficient = RowMatrix::Zero(n, n + c);
-    double loss = 0.0;
-    // n genuine pairs times n(n - 1) impostor pairs; the loss and every slope are averaged over
-    // this count.
-    const float pairs = static_cast<float>(n) * static_cast<float>(n) * static_cast<float>(n - 1);
-    for (int g = 0; g < n; ++g)
-        for (int r = 0; r < n; ++r)
-            for (int k = 0; k < n; ++k) {
-                if (r == k)
-                    continue;
-                // Positive z means the genuine normalised log distance exceeds the impostor's,
-                // which softplus penalises.
-                const float z = options.sharpness * 0.5f * (normalised(g, g) - normalised(r, k));
-                loss += softplus(z);
-                // logistic(z) is d softplus / dz; the 0.5 turns the slope into a derivative per
-                // log square, and the division below turns it into one per squared distance.
-                const float slope = options.sharpness * 0.5f * logistic(z) / pairs;
-                coefficient(g, g) += slope;
-                coefficient(r, k) -= slope;
-                // The references enter each normalised value with the opposite sign, so they
-                // receive the opposite slope.
-                if (c > 0) {
-                    coefficient(g, reference[static_cast<size_t>(g)]) -= slope;
-                    coefficient(r, reference[static_cast<size_t>(r)]) += slope;
-                }
-            }
+    // rankingLoss fills in slopes per log square; the division below turns them into slopes per
+    // squared distance.
+    const float loss = rankingLoss(normalised, reference, options.sharpness, coefficient);
     // d log s / ds = 1 / s, where exp(logSquared) is s + kTinySquare, so the division stays
     // finite.
     for (int r = 0; r < n; ++r)
         for (int k = 0; k < n + c; ++k)
-            coefficient(r, k) /= std::exp(logSquared(r, k));
+            coefficient(r, k) /= std::exp(distances.logSquared(r, k));
 
     gradW = RowMatrix::Zero(params.hiddenCount(), params.visibleCount());
     gradB = Eigen::VectorXf::Zero(params.hiddenCount());
@@ -350,40 +450,14 @@
         // so only those columns are visited.
         if (c > 0)
             columns.push_back(reference[static_cast<size_t>(r)]);
-        const auto m = static_cast<Eigen::Index>(columns.size());
-        RowMatrix weightedDiff(m, params.hiddenCount());  // c * q * u per probe
-        RowMatrix deltas(m, params.visibleCount());       // x_t* - y per probe
-        Eigen::RowVectorXf kappa = Eigen::RowVectorXf::Zero(params.hiddenCount()); // sum c * u^2
-        for (Eigen::Index i = 0; i < m; ++i) {
-            const int k = columns[static_cast<size_t>(i)];
-            const int t = nearest[static_cast<size_t>(r)][static_cast<size_t>(k)];
-            const Eigen::RowVectorXf u = s.features.row(t) - probeFeatures.row(k);
-            const float ck = coefficient(r, k);
-            // With u = template features minus probe features, the squared distance changes by 2 q
-            // u through the features; through the weights this becomes 2 c q u times (x_t - y).
-            weightedDiff.row(i) = 2.0f * ck * s.quality.cwiseProduct(u);
-            deltas.row(i) = templ.row(t) - probes.row(k);
-            // kappa sums c * u^2 per feature: the loss's derivative with respect to each quality
-            // weight.
-            kappa += ck * u.cwiseAbs2();
-        }
-        // The hidden bias cancels in u, so this term adds nothing to gradB.
-        gradW.noalias() += weightedDiff.transpose() * deltas;
-        // Through the quality weights: q = |mean| / spread; a weight at its cap does not move.
-        const Eigen::RowVectorXf byMean = kappa.cwiseProduct(s.sign).cwiseQuotient(s.spread).cwiseProduct(s.byMean);
-        // dq / d spread = -|mean| / spread^2, and the deviation's derivative per centred feature
-        // is centred / (m * spread); together this is |mean| / spread^3 times the centred
-        // features, only where the deviation is the spread.
-        const Eigen::RowVectorXf bySpread = kappa.cwiseProduct(s.featureMean.cwiseAbs())
-                                                .cwiseQuotient(s.spread.cwiseAbs2().cwiseProduct(s.spread))
-                                                .cwiseProduct(s.byDeviation);
-        gradB += byMean.transpose();
-        gradW.noalias() += byMean.transpose() * s.mean;
-        gradW.noalias() -= (bySpread.asDiagonal() * (s.centredFeatures.transpose() * s.centred)) /
-                           static_cast<float>(templ.rows());
-    }
-    // Divided by the same pair count as the slopes.
-    return static_cast<float>(loss / pairs);
+        const std::vector<int>& nearest = distances.nearest[static_cast<size_t>(r)];
+        std::vector<FaceTerm> terms;
+        for (int k : columns)
+            terms.push_back({k, nearest[static_cast<size_t>(k)], coefficient(r, k)});
+        const Eigen::RowVectorXf kappa = addFeatureGradient(s, templ, probes, probeFeatures, terms, gradW);
+        addQualityGradient(s, kappa, gradW, gradB);
+    }
+    return loss;
 }
 
 // Adam with bias correction; steps counts updates across epochs, so on the first step correction1
